When a sentence or word reaches the LaTeX picture as written in UTF-8, its symbols go into the source as raw characters, even those that pdflatex's UTF-8 input cannot set. The same symbol coming from code page 437 text is already written as a command. So one accented capital outside the code page can leave a "■" in that sentence unusable. Written text should get the same commands for those symbols. Greek letters outside the code page that have a LaTeX maths symbol, such as "β", should work too. Everything else in written text should come out as today.

A node's text reaches the LaTeX source through `braced`, which has two routes. If `written` is empty, the code page 437 bytes go through `latexText`, which looks each byte up in `kGlyphCommands` and falls back to the escaped UTF-8 of the glyph. If `written` is given, the text goes only through `texEscaped`, which handles TeX's special characters and passes everything else on as raw UTF-8.

The comment over `kGlyphCommands` explains why this matters: the table holds the glyphs that pdflatex's UTF-8 input cannot set with the packages of the standalone document. That limitation belongs to the character and not to the encoding it arrives in. A "■" is no easier for pdflatex to set because the caller supplied it as UTF-8, yet the written route never consults the table.

The gap is easy to reach, because a node carries `written` exactly when its text is not simply the glyphs of its code page 437 form. "Á" is not in that code page, so a sentence such as "Ángel dibuja ■" arrives on the root as written text. Today `braced` gives "{Ángel dibuja ■}" for it, with the square left raw. A sentence with the same square and no such capital takes the other route, and its square becomes `\ensuremath{\blacksquare}`. The better-preserved text therefore gets the worse LaTeX.

I want one place that decides how a single Unicode character is set, with both routes using it. `latexCharacter` takes a `char32_t`, compares it with `kCp437Glyphs[known.byte]` for the entries of the existing table, and returns the command if one matches. Otherwise it returns the escaped UTF-8 of the character, which is the fallback `latexText` already has. `latexText` then only turns each byte into its glyph and asks `latexCharacter`, while a new `latexWritten` decodes UTF-8 and asks the same question.

Converting the written text to code page 437 and calling `latexText` would not work, since such text usually contains a character that has no byte there. Putting the commands into `texEscaped` is the other tempting option. That function is public and promises only that TeX's special characters become commands, and a test compares its output exactly, so I leave its contract alone.

Looking up by character instead of by byte must not change the code page 437 route. Every glyph belongs to one byte, with one exception: 0x00 and 0x20 both show as U+0020. The byte 0x20 may now match the entry for 0x00, but that entry writes a plain blank, which is what the fallback gives for a space as well. The output for code page 437 text therefore stays the same, and there is no second copy of the table to keep in step.

Written text can also hold Greek letters that the code page lacks. It has "α" and "π", for example, but not "β" or "λ", so reusing the glyph table alone would set half of a formula and leave the other half raw. I add a small table, `kGreekLetters`, for the letters outside the code page that have a maths command of their own, and `latexCharacter` wraps the command in `\ensuremath`. A word written "β" gives "{β}" now and "{\ensuremath{\beta}}" afterwards. None of these letters is a code page 437 glyph, so the second lookup cannot affect the byte route.

Malformed input needs a decision, because `decodeUtf8` returns nothing for a stray or cut sequence. `texEscaped` passes such bytes through today, so `latexWritten` copies the one byte and moves on by one. This is safe for TeX: an ASCII byte always decodes, so an undecodable byte is never one of the special characters. ASCII control characters also keep their present form, since they are looked up as Unicode characters and not as screen glyphs. A line feed in written text stays a line feed, while the byte 0x0A in code page 437 text still means its glyph.

Callers that take only the `forest` fragment will notice one thing. Written symbols now depend on maths commands, some of them from `amssymb`, instead of on how the host document declares the raw character. Code page 437 text already makes that demand, and the comment over the table names the package, so the fragment asks for nothing new in kind. The standalone document probably needs no further package, because the Greek commands are part of LaTeX itself.

A test should draw a root whose `written` is "Ángel dibuja ■" and expect `\ensuremath{\blacksquare}` beside an untouched "Ángel", then a word written "β" and expect `\ensuremath{\beta}`. A written "50%" should still give "50\%", which shows that escaping survives the new route. A malformed byte between two letters should come through unchanged with both letters intact. Finally, running all 256 bytes through the code page 437 route and comparing the result with today's output would pin down that the shared lookup alters nothing there.

@@ -38,7 +38,8 @@
 // the packages of the standalone document (amssymb for the symbols,
 // pmboxdraw for box drawing and shades, textcomp for the rest), as what it
 // can: a text command, or a symbol in maths mode where no text font has it.
-// Every other byte is written as the UTF-8 of its glyph.
+// Every other byte is written as the UTF-8 of its glyph. A text given as
+// written, in UTF-8, has the same commands for the same characters.
 struct GlyphCommand {
   unsigned char byte;
   std::string_view written;
@@ -109,19 +110,53 @@
     {0xFE, "\\ensuremath{\\blacksquare}"},
 }};
 
+// The Greek letters that code page 437 lacks and that have a symbol in maths
+// mode; only a text given as written can hold them.
+struct GreekLetter {
+  char32_t ch;
+  std::string_view symbol;
+};
+
+constexpr std::array<GreekLetter, 23> kGreekLetters = {{
+    {0x03B2, "\\beta"}, {0x03B3, "\\gamma"}, {0x03B6, "\\zeta"}, {0x03B7, "\\eta"},
+    {0x03B8, "\\theta"}, {0x03B9, "\\iota"}, {0x03BA, "\\kappa"}, {0x03BB, "\\lambda"},
+    {0x03BC, "\\mu"}, {0x03BD, "\\nu"}, {0x03BE, "\\xi"}, {0x03C1, "\\rho"},
+    {0x03C2, "\\varsigma"}, {0x03C5, "\\upsilon"}, {0x03C7, "\\chi"}, {0x03C8, "\\psi"},
+    {0x03C9, "\\omega"}, {0x0394, "\\Delta"}, {0x039B, "\\Lambda"}, {0x039E, "\\Xi"},
+    {0x03A0, "\\Pi"}, {0x03A5, "\\Upsilon"}, {0x03A8, "\\Psi"},
+}};
+
+// One Unicode character as LaTeX source.
+std::string latexCharacter(char32_t ch) {
+  const auto command = std::find_if(kGlyphCommands.begin(), kGlyphCommands.end(),
+                                    [ch](const GlyphCommand& known) { return kCp437Glyphs[known.byte] == ch; });
+  if (command != kGlyphCommands.end()) return std::string(command->written);
+  const auto letter = std::find_if(kGreekLetters.begin(), kGreekLetters.end(),
+                                   [ch](const GreekLetter& known) { return known.ch == ch; });
+  if (letter != kGreekLetters.end()) return "\\ensuremath{" + std::string(letter->symbol) + "}";
+  std::string utf8;
+  appendUtf8(utf8, ch);
+  return texEscaped(utf8);
+}
+
 // A text of code page 437 as LaTeX source.
 std::string latexText(std::string_view cp437) {
   std::string text;
-  for (const char c : cp437) {
-    const auto byte = static_cast<unsigned char>(c);
-    const auto command = std::find_if(kGlyphCommands.begin(), kGlyphCommands.end(),
-                                      [byte](const GlyphCommand& known) { return known.byte == byte; });
-    if (command != kGlyphCommands.end()) {
-      text += command->written;
+  for (const char c : cp437) text += latexCharacter(kCp437Glyphs[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// A text as written, in UTF-8, as LaTeX source; a byte that is not UTF-8
+// stays as it is.
+std::string latexWritten(std::string_view utf8) {
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto decoded = decodeUtf8(utf8, at);
+    if (decoded) {
+      text += latexCharacter(decoded->ch);
+      at += decoded->length;
     } else {
-      std::string utf8;
-      appendUtf8(utf8, kCp437Glyphs[byte]);
-      text += texEscaped(utf8);
+      text += utf8[at++];
     }
   }
   return text;
@@ -130,7 +165,7 @@
 // A node's text in braces, from code page 437 or, when given, as written.
 std::string braced(std::string_view cp437, std::string_view written = {}) {
   std::string text = "{";
-  text += written.empty() ? latexText(cp437) : texEscaped(written);
+  text += written.empty() ? latexText(cp437) : latexWritten(written);
   return text + "}";
 }
 
